The tests of the progress dialog check too little of what the user sees while a command runs. The host's own test sends a progress text but never looks for it, reads the bar after a single report, and ignores the dialog's title. No test of the host on its own covers a command that needs a moment to end after the user cancels. Please cover the title, the text line and the bar over several reports, including a growing total. Also check that after Escape the dialog stays up until the command ends it with its own result.

The weak spot is `CountingRun`, the little command that exercises `QtCommandHost` without the communication layer. Its `Begin` calls `ShowProgress` with a packet text and `ShowProgressCount(2, 5)`, copies the bar's value and maximum, and ends the run with 7. The test then compares 2, 5 and 7 and checks that the bar is gone. The text is sent and then forgotten, so a host that drops it passes just as well as one that shows it.

The single count is the second gap. The `CommandHost` contract says that a resend after a time-out adds one to the total as well as to the exchanges done, so the maximum of the bar moves during a run. One report cannot show whether the host follows that. If it took the total from the first report only, the present test would still read 2 of 5 and pass.

The third gap is cancellation. `CountingRun::Cancel` has an empty body and its test never triggers it. The contract says that the host calls `command.Cancel()` and goes on looping, and that the command is what ends the run. The test with the real command layer does cancel, but its last checks only ask that the end comes within 1000 ms and that nothing is still running. It does not separate a host that waits for the command from one that closes the dialog by itself.

I want `CountingRun` to make a list of reports instead of one fixed report. Each `Report` holds the text, the exchanges done and the total, and the run fills in what the dialog shows right after that report. The copies have to be taken inside `Begin`, because the dialog exists only during `RunModal`. The present class copies the bar's numbers there for the same reason.

For the text line I collect the texts of all `QLabel` children of the dialog. `QtCommandHost` has no accessor for that label, and this change is confined to the tests, so I do not ask for one. I also do not assume that it is the only label in the dialog. The check is that the current report's text is among the labels and that the texts of the other reports are not, which catches a stale line as well as a missing one.

The four reports give 0 of 4, 1 of 4, 2 of 5 and 5 of 5. The third one keeps the numbers that the test uses today, and the step from 1 of 4 to 2 of 5 is what a resend looks like. The four texts differ from one another, because the comparison between reports needs that. They belong to the test and do not claim to be the program's own wording.

Take a host that sets the maximum only on the first report. Under the present lines the only report is 2 of 5, so the bar reads 2 and 5 and the test passes. Under the new lines the third report reads "2/4". At the fourth, `QProgressBar` ignores a value of 5 above its maximum of 4, so it reads "2/4" again. The list "0/4", "1/4", "2/5", "5/5" then does not match, and the failure shows all four states at once.

Now take a host that ignores `ShowProgress`. Today `run.value` is 2, `run.maximum` is 5 and `RunModal` returns 7, so nothing fails. With the new lines the labels copied for the first report do not contain "Enviando solicitud de versión...", and the trace names that report. The title is compared as well, with "Comunicándose con el equipo", the name the host's interface gives this dialog.

The old test asserts that the bar pointer is not null. I do not need to keep that pointer, because without a bar the copied state stays an empty string, which cannot equal "0/4". The check is therefore as strict as before. The result 7 and the null bar after the run stay checked, and the null dialog joins them. I rename the test, since it now covers more than the bar.

For cancellation I write a second run, `SlowToCancelRun`, rather than putting a mode into `CountingRun`. One run ends inside `Begin` and the other must not, so a shared class would need a switch for nearly every line. On `Cancel` the new run starts a zero timer and ends from its callback. By then control has returned to the host's loop, and the callback can see whether the dialog is still visible.

The progress dialog is the context object of that timer. If the host destroys the dialog on Escape, the callback does not run, `openAfterCancel` stays false and `RunModal` does not return the run's number. The contract also says that `Cancel` does nothing once the command has ended, so the run ignores such a late call. That way the count of one cancellation does not depend on how the host closes its dialog.

A test of a modal loop can hang when it goes wrong. If the Escape key never reached the command, nothing would end this run, because no reply timer stands behind it. `Begin` therefore starts a limit of 5000 ms that ends the run with -1. A lost cancellation then shows up as a wrong result instead of a stuck test program. In the good case the timer goes away with the dialog, so the limit costs no time.

I run the cancellation twice on the same host, with the results 9 and 10. The host keeps an end flag and an end result as members, and a value left over from the first run would end the second one early or return 9 again. Escape alone is enough here, because the test with the real command layer already goes through the button, Escape and the close button. Repeating all three would only double that code.

One small addition belongs to that existing test: once the command has been cancelled, the host should have no progress dialog left. It holds for each of the three ways and follows from what the host says of `ProgressDialog()`. The other change outside the tests' bodies is the opening comment, which speaks only of the bar and "Cancelar" and should name the title and the text line too. `QTimer` is used directly from now on, so the file includes it itself.

@@ -1,5 +1,5 @@
 // "Resultado de la comunicación", the version command of the main window, and the progress dialog the
-// commands run in: its bar and its "Cancelar".
+// commands run in: its title, its text line, its bar and its "Cancelar".
 
 #include "CommDialogFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <vector>
 
@@ -146,49 +147,126 @@
     EXPECT_EQ(m_messages, QStringList{"Acceso Denegado - Código erróneo."});
 }
 
-/// A command that reports its count as it begins, for the host alone.
+/// One report of a command and, once it has been made, what the progress dialog shows.
+struct Report
+{
+    std::string text;
+    int done;
+    int total;
+    QStringList labels = {}; // the texts of all the dialog's labels
+    QString bar = {};        // "done/total"; empty without a bar
+};
+
+/// A command that makes its reports as it begins, for the host alone.
 class CountingRun : public CommandRun
 {
 public:
-    explicit CountingRun(QtCommandHost& host) : m_host(host) {}
-    // Runs inside RunModal, while the progress dialog exists, so the bar's numbers are copied
-    // here. EndModal comes last: it ends the dialog, and its 7 is what RunModal returns.
+    CountingRun(QtCommandHost& host, std::vector<Report>& reports) : m_host(host), m_reports(reports) {}
+    // Runs inside RunModal, while the progress dialog exists, so what it shows is copied here,
+    // after each report. EndModal comes last: it ends the dialog, and its 7 is what RunModal returns.
     void Begin() override
     {
-        m_host.ShowProgress("Enviando paquete 1 de configuración...");
-        m_host.ShowProgressCount(2, 5);
-        bar = m_host.ProgressBar();
-        if (bar != nullptr) {
-            value = bar->value();
-            maximum = bar->maximum();
+        title = m_host.ProgressDialog()->windowTitle();
+        for (Report& report : m_reports) {
+            m_host.ShowProgress(report.text);
+            m_host.ShowProgressCount(report.done, report.total);
+            for (const QLabel* label : m_host.ProgressDialog()->findChildren<QLabel*>()) {
+                report.labels.append(label->text());
+            }
+            const QProgressBar* bar = m_host.ProgressBar();
+            if (bar != nullptr) {
+                report.bar = QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+            }
         }
         m_host.EndModal(7);
     }
     void Cancel() override {}
 
-    // Tells only whether there was a bar. It must not be dereferenced after RunModal, when the
-    // host no longer has one.
-    QProgressBar* bar = nullptr;
-    // -1 stands for "not read", which neither expected number can be confused with.
-    int value = -1;
-    int maximum = -1;
+    QString title;
 
 private:
     QtCommandHost& m_host;
+    std::vector<Report>& m_reports;
 };
 
-TEST(QtCommandHostTest, TheBarShowsTheExchangesDone)
-{
+TEST(QtCommandHostTest, TheDialogShowsEveryReport)
+{
+    // The third report stands for a resend, which adds one to the total as well. The texts all
+    // differ, so that one left over from another report is noticed.
+    std::vector<Report> reports = {
+        {"Enviando solicitud de versión...", 0, 4},
+        {"Enviando paquete 1 de configuración...", 1, 4},
+        {"Esperando respuesta al paquete 1...", 2, 5},
+        {"Enviando paquete 2 de configuración...", 5, 5},
+    };
     QtCommandHost host;
-    CountingRun run(host);
+    CountingRun run(host, reports);
     ModalDriver driver;
     // The step does nothing, as the run ends the dialog by itself.
     driver.Then([](QDialog*) {});
     EXPECT_EQ(host.RunModal(run), 7);
-    ASSERT_NE(run.bar, nullptr);
-    EXPECT_EQ(run.value, 2);
-    EXPECT_EQ(run.maximum, 5);
+    EXPECT_EQ(run.title, QStringLiteral("Comunicándose con el equipo"));
+    QStringList bars;
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.text);
+        for (const Report& other : reports) {
+            EXPECT_EQ(report.labels.contains(QString::fromStdString(other.text)), &other == &report);
+        }
+        bars.append(report.bar);
+    }
+    EXPECT_EQ(bars, (QStringList{"0/4", "1/4", "2/5", "5/5"}));
+    EXPECT_EQ(host.ProgressDialog(), nullptr);
     EXPECT_EQ(host.ProgressBar(), nullptr);
+}
+
+/// A command that needs one more turn of the host's loop to end once the user has cancelled it.
+class SlowToCancelRun : public CommandRun
+{
+public:
+    SlowToCancelRun(QtCommandHost& host, int result) : m_host(host), m_result(result) {}
+    // The limit makes a cancellation that never arrives fail the test instead of hanging it.
+    void Begin() override
+    {
+        QTimer::singleShot(5000, m_host.ProgressDialog(), [this] { m_host.EndModal(-1); });
+    }
+    // The dialog is the timer's context: if the host lets it go by itself, the flag stays false.
+    void Cancel() override
+    {
+        if (m_ended) {
+            return;
+        }
+        ++cancels;
+        QDialog* dialog = m_host.ProgressDialog();
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            m_ended = true;
+            openAfterCancel = dialog->isVisible();
+            m_host.EndModal(m_result);
+        });
+    }
+
+    int cancels = 0;
+    bool openAfterCancel = false;
+
+private:
+    QtCommandHost& m_host;
+    int m_result;
+    bool m_ended = false;
+};
+
+TEST(QtCommandHostTest, ACancellationLeavesTheEndToTheCommand)
+{
+    // Both runs share the host, so an end left over from the first would show in the second.
+    QtCommandHost host;
+    for (int result : {9, 10}) {
+        SCOPED_TRACE(result);
+        SlowToCancelRun run(host, result);
+        ModalDriver driver;
+        driver.Then([](QDialog* progress) { QTest::keyClick(progress, Qt::Key_Escape); });
+        EXPECT_EQ(host.RunModal(run), result);
+        EXPECT_EQ(run.cancels, 1);
+        EXPECT_TRUE(run.openAfterCancel);
+        EXPECT_EQ(host.ProgressDialog(), nullptr);
+    }
 }
 
 /// A controller that never answers.
@@ -276,6 +354,7 @@
         EXPECT_GE(endedAfter, 0);
         EXPECT_LT(endedAfter, 1000);
         EXPECT_FALSE(comm.IsRunning());
+        EXPECT_EQ(host.ProgressDialog(), nullptr);
     }
 }
 
